A signal that arrives while we wait for the file-index daemon spoils the wait. During the connect, one handled signal makes the notification fail although the daemon would soon accept it. During the answer, regularly repeating signals keep restarting the time limit, so a silent daemon can hold the share setter indefinitely. Signals should neither fail the connect nor extend either wait beyond its ten seconds.

The connect and the read of the answer treat an interruption in opposite ways, and both are wrong. The condition around `connect` treats any non-zero result as final, so `EINTR` is logged and becomes `TLIBC_ERR_OPEN`. `ReadAnswer` does the reverse: it continues on `EINTR` without any record of how long it has already waited. A socket timeout such as `SO_RCVTIMEO` applies to each call separately, so every repeated `read` gets the whole limit again. On Linux, a blocking socket call with a timeout set returns `EINTR` even when the handler was installed with `SA_RESTART`, so the caller's signal setup does not prevent this.

Two examples show the effect. Suppose the listener's queue is full, a handled signal arrives after 2 seconds, and a place becomes free after 4. Today the call fails at 2 seconds with `TLIBC_ERR_OPEN`; with the new handling it sets a limit of about 8 seconds, connects again and succeeds at about 4. Now suppose the daemon accepts the request but stays silent while a timer signal arrives every 3 seconds. Today each `read` ends before its 10 seconds are over, and the loop never finishes. With a deadline, the limits after the signals are about 7, 4 and 1 seconds, and the function returns `TLIBC_ERR_TIMEOUT` at about 10.

Simply repeating `connect` on `EINTR` would give the connect the same endless wait that the read has now. I therefore take a deadline at the start of each wait and, after an interruption, set the socket's limit to the time that is left. Switching to a non-blocking socket with `poll` would also work, but it would replace the blocking calls and their timeout handling for little gain. The deadline uses `steady_clock`, because a change of the system time must not shorten or lengthen the wait. Calling `connect` again on the same descriptor is safe here, since an interrupted `AF_UNIX` connect on Linux leaves the socket unconnected.

The delicate case is a deadline that has just passed. A `timeval` of zero means no limit at all, so the code must stop when no whole microsecond is left instead of passing zero to `setsockopt`. It then sets `errno` to `EAGAIN`, the value an expired socket limit gives. `ReadAnswer` thus reaches its existing timeout branch, and a connect that runs out of time still ends as `TLIBC_ERR_OPEN`. If `setsockopt` itself fails, its own `errno` remains, and the read reports `TLIBC_ERR_READ`.

The share setter checks the result of the stop request, so a false failure there matters; other callers ignore the result, but they still have to wait for it. A test should run a repeating timer with a handler that does nothing against a silent listener, and expect -1 with `TLIBC_ERR_TIMEOUT` after about ten seconds. A second test should fill the listener's queue, interrupt the connect once, then free a place and expect success. The daemon check probably requires both listeners to run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/err.h"
@@ -19,13 +20,46 @@
 // setter forever.
 constexpr int kAnswerSeconds = 10;
 
-// Reads the whole answer word; 0, or the error code.
+using Clock = std::chrono::steady_clock;
+
+// Sets the socket's limit (SO_SNDTIMEO or SO_RCVTIMEO) to the time left until
+// end, for a call repeated after a signal; false with errno, which is EAGAIN
+// (as from the limit itself) when no time is left: a limit of 0 means none.
+bool LimitToDeadline(int fd, int option, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// Connects to the daemon's socket, trying again after a signal for as long as
+// time is left; false with errno.
+bool ConnectDaemon(int fd, const sockaddr_un& addr)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINTR || !LimitToDeadline(fd, SO_SNDTIMEO, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole answer word; 0, or the error code. A signal does not start
+// the wait afresh.
 int ReadAnswer(int fd, unsigned char* buf, size_t len)
 {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kAnswerSeconds);
     size_t got = 0;
     while (got < len) {
         ssize_t n = read(fd, buf + got, len - got);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && errno == EINTR && LimitToDeadline(fd, SO_RCVTIMEO, end)) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -62,7 +96,7 @@
     // takes no connection (its queue full) would hold the caller for good.
     const timeval limit{kAnswerSeconds, 0};
     if (!sock || setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
-        connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        !ConnectDaemon(sock.get(), addr)) {
         TLIBC_LOG_ERR("connect(%s) fail %m", kSocket);
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return -1;
